The test of how restored MIDI and automation settings start from the global ones covers the input controllers and the automation switches, but it says nothing about the MIDI output mappings. A restore that left an instance's old output controllers in place would pass it. Please cover the outputs in the same test. A record without output entries should bring back the global output list and its flag. A record with its own, shorter output list should apply what it stores and take the rest from the global list. The existing input and automation expectations must stay as they are.

The table in this test describes three things per record: the input flag with four controller numbers, the automation flag with two switches, and the record text. The instance is first given settings of its own, namely input controllers 100 to 103 and both automation entries enabled, so that a restore which fails to replace them stands out. The MIDI outputs are missing from all of this. They are neither disturbed before the restore nor compared after it, although the core has a MIDIOutputUseDefault flag and an output CC list of its own beside the input ones.

That gap matters because the output side can go wrong independently of the input side. The core declares separate copy functions for the global input, output and automation lists, so a restore could call two of them and forget the third. With the present lines, the record "<version>2</version>" is judged by input numbers 0 to 3, a true input flag, a true automation flag and two disabled automation entries. If the output list kept stale values after that restore, the test would still be green.

I extend the existing table instead of writing a separate test. The setup, the restore and the idea of starting from the global lists are the same for all three lists, and a row that states all three also shows that a record with its own settings for one list leaves the other two on the globals. The cost is that each row gains two values. I put them between the input and automation fields. I write them out in every row, because relying on omitted trailing initialisers would silently mean false and zero, which is the wrong expectation here.

The expected numbers come from the factory defaults in CAudioPluginDefaultSettings: outputs use channel 1 and start from controller 1, so the two outputs of this instance get controllers 1 and 2. This differs from the inputs, which start from controller 0 on any channel, and the comment above the table should say so. I expect these factory values to be in force because the input rows already depend on the factory input numbers in the same way.

The new row mirrors the input row with a short list. Its record sets MIDIOutputDefault to 0 and stores a settingCount of 1 with number 50 for setting0. I expect the output flag to be false and the controllers to be 50 and 2: the first comes from the record, the second from the global list. The inputs stay at 0 to 3 with their flag true, and automation stays off and on the globals. Under the present table no row carries output entries, so this behaviour is not exercised there at all.

Before each restore the instance needs output settings that cannot be mistaken for the expected ones. I switch the output flag to false, put both outputs on channel 9 and give them controllers 110 and 111. For the plain version 2 record, the check then wants the flag back at true and the controllers at 1 and 2. A restore that skipped the output copy would leave 110 and 111, and the test would fail with the output's index in the message.

The channel deserves a check too, but it does not need a column in the table. No record here stores an output channel, and CMIDICCSetting keeps a field whose entry is missing, so every row should end on channel 1 from the global list. That includes the output whose number becomes 50. Checking for 1 in that case shows that the global values are copied before the stored entry is read, since otherwise the channel would still be 9.

I leave the version 1 row and the row without a version free of MIDI output entries. Their purpose is the automation rule, and whether the version also affects stored output entries is something I would have to check in the core before asserting it. Both rows simply expect the global outputs. The comment after the table speaks of one case with fewer entries than the instance has, so it has to describe two.

@@ -261,12 +261,22 @@
 		const char* record;
 		bool inputDefault;
 		int inputCC[4];
+		bool outputDefault;
+		int outputCC[2];
 		bool automationDefault;
 		bool automation[2];
 	};
-	// The global lists here: input controllers 0 to 3 on any channel, automation off.
+	// The global lists here: input controllers 0 to 3 on any channel, output controllers 1 and 2 on
+	// channel 1, automation off.
 	const SCase cases[] = {
-	    {"no entries follow the globals", "<version>2</version>", true, {0, 1, 2, 3}, true, {false, false}},
+	    {"no entries follow the globals",
+	     "<version>2</version>",
+	     true,
+	     {0, 1, 2, 3},
+	     true,
+	     {1, 2},
+	     true,
+	     {false, false}},
 	    {"own input settings, fewer than the instance has",
 	     "<version>2</version><MIDIInputDefault>0</MIDIInputDefault><MIDIInputSettings><settingCount>2"
 	     "</settingCount><setting0><number>40</number></setting0><setting1><number>41</number></setting1>"
@@ -274,12 +284,25 @@
 	     false,
 	     {40, 41, 2, 3},
 	     true,
+	     {1, 2},
+	     true,
+	     {false, false}},
+	    {"own output settings, fewer than the instance has",
+	     "<version>2</version><MIDIOutputDefault>0</MIDIOutputDefault><MIDIOutputSettings><settingCount>1"
+	     "</settingCount><setting0><number>50</number></setting0></MIDIOutputSettings>",
+	     true,
+	     {0, 1, 2, 3},
+	     false,
+	     {50, 2},
+	     true,
 	     {false, false}},
 	    {"own automation in a version 2 record",
 	     "<version>2</version><AutomationOutputDefault>0</AutomationOutputDefault><AutomationOutputSettings>"
 	     "<setting1><enabled>1</enabled></setting1></AutomationOutputSettings>",
 	     true,
 	     {0, 1, 2, 3},
+	     true,
+	     {1, 2},
 	     false,
 	     {false, true}},
 	    {"a version 1 record follows the global automation",
@@ -288,17 +311,21 @@
 	     true,
 	     {0, 1, 2, 3},
 	     true,
+	     {1, 2},
+	     true,
 	     {false, false}},
 	    {"a record without a version follows the global automation",
 	     "<AutomationOutputDefault>0</AutomationOutputDefault>",
 	     true,
 	     {0, 1, 2, 3},
 	     true,
+	     {1, 2},
+	     true,
 	     {false, false}},
 	};
-	// The "fewer than the instance has" case keeps 2 and 3 from the global list for the entries
-	// past settingCount. Version 1 records and records without a version ignore the automation
-	// entries and leave that flag true.
+	// The two "fewer than the instance has" cases keep the global numbers for the entries past
+	// settingCount: 2 and 3 for the inputs, 2 for the second output. Version 1 records and records
+	// without a version ignore the automation entries and leave that flag true.
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -310,6 +337,12 @@
 		core.GetAutomationOutputUseDefault().SetValue(false);
 		for (int i = 0; i < 4; ++i)
 			controller.GetInputCCSettings()[i].SetCC(100 + i);
+		core.GetMIDIOutputUseDefault().SetValue(false);
+		for (int j = 0; j < 2; ++j)
+		{
+			controller.GetOutputCCSettings()[j].SetChannel(9);
+			controller.GetOutputCCSettings()[j].SetCC(110 + j);
+		}
 		controller.GetAutomationSettings()[0].Enable(true);
 		controller.GetAutomationSettings()[1].Enable(true);
 
@@ -317,6 +350,13 @@
 		EXPECT_EQ(core.GetMIDIInputUseDefault().GetValue(), c.inputDefault);
 		for (int i = 0; i < 4; ++i)
 			EXPECT_EQ(controller.GetInputCCSettings()[i].GetCC(), c.inputCC[i]) << i;
+		EXPECT_EQ(core.GetMIDIOutputUseDefault().GetValue(), c.outputDefault);
+		for (int j = 0; j < 2; ++j)
+		{
+			// No record stores an output channel, so it is always the global one.
+			EXPECT_EQ(controller.GetOutputCCSettings()[j].GetChannel(), 1) << j;
+			EXPECT_EQ(controller.GetOutputCCSettings()[j].GetCC(), c.outputCC[j]) << j;
+		}
 		EXPECT_EQ(core.GetAutomationOutputUseDefault().GetValue(), c.automationDefault);
 		for (int j = 0; j < 2; ++j)
 			EXPECT_EQ(controller.GetAutomationSettings()[j].IsEnabled(), c.automation[j]) << j;
